The hostile-archive tests each repeat the same steps after building their archive: extract it, compare the exit code, and check that nothing landed outside, with the archive's file name spelled out a second time for that last check. They also look payloads up in a map in differing ways, and some of those lookups add entries to the map as they read it. Please reduce this repetition so that each test states mainly its archive, its expected exit code and where its payloads end up. The existing expectations must stay as strict as they are now.

Every test in this fixture follows the same course once its archive exists. It calls Extract, keeps the returned SfxRun only to compare exitCode, and calls ExpectNothingOutside with the archive's file name. The order varies: the tar test compares the exit code at its very end, while the zip tests do it straight after the run. None of these differences carries meaning, yet a reader has to check that for each test.

The archive is also identified twice. The tests hold it as a full path in archive, and ExpectNothingOutside wants the bare name, so L"hostile.zip" appears again as a literal. If someone renames one of the two, the check reports the archive itself as a file written outside the destination, which is a misleading failure. A test author could also forget the call entirely, and then the main property of this fixture would go unchecked for that archive.

The second awkward spot is ContentsInDest. It returns a map from bytes to paths, and the tests read it with operator[], which inserts an empty vector for any content that is missing. The tar test then uses count for pwned-2 and pwned-3, which works only because nobody has indexed those two keys before. The zip loop guards against the same effect by asserting count first and then comparing the size, so it needs two checks for the single fact that the payload is there exactly once.

I make Extract take the expected exit code and perform the three common checks itself: that the run finished, that the exit code matches, and that nothing was written outside. It then has no reason to return the SfxRun, because the tests use it only for exitCode. The checks stay EXPECT rather than ASSERT, so a run that does not finish still leads to the inspection of what was written, as the present comment promises.

ExpectNothingOutside can then take the same path that Extract receives. ReadTree keys its entries by their path relative to the root, so inside the loop I compare dir_ / path with archive instead of path with a name. For the entry hostile.zip, the present condition compares it with the literal L"hostile.zip" and skips it. The new condition builds dir_ / L"hostile.zip", which is the same expression that the zip test uses to make archive, so the two strings are equal and the entry is skipped as before. An entry such as evil_0.txt directly under the fixture folder matches neither form and is still reported.

The alternative was to pass the bare name to Extract and join it there. That would leave ExpectNothingOutside untouched, but the tests need the full path anyway to create the archive, so the name would still be written twice or the Python helper would have to change as well. Passing the path that each test already holds is the smaller step.

For the payloads I replace the map with FilesInDestWith, which returns the paths of the files whose bytes equal one given content. A missing payload gives an empty vector and a duplicated one gives two entries, so a single size comparison covers both cases, and asking about a content never affects a later question. The cost is that ReadTree runs once per question, which means 16 times in the zip loop instead of once. These trees hold a handful of tiny files, so I accept that for the simpler calls.

Take a zip run in which payload-5 is not written. Today the ASSERT_TRUE fails with "payload-5 is missing" and leaves the test, so payload-6 to payload-15 and the name checks after the loop are not evaluated. With the new lines, the comparison of 0 with 1 fails with payload-5 in its message, and the loop goes on to the remaining payloads. If payload-5 is written twice, both versions fail on a size of 2. The test still fails in the same cases, but it reports more when it does.

The tar test currently adds the counts of pwned-2 and pwned-3 and expects 0. Two separate emptiness checks say the same thing, because neither count can be negative, and a failure now tells which link was followed. In the 7z test the size check on "original" stays an ASSERT, since the next line takes the first element of the vector. The check that the source file still reads "changed" also stays, because ExpectNothingOutside allows outside\victim.txt without looking at its bytes.

One small loss is that an exit code mismatch is now reported at a line inside Extract rather than in the test body. The test framework still names the running test, and each test extracts only one archive, so the failure remains easy to place. No new case is needed, because the four existing tests pin down both exit codes, single payloads and absent payloads. What matters in review is that every former expectation has a counterpart.

@@ -39,25 +39,27 @@
         DeleteFileW((dir_ / L"make.py").c_str());
     }
 
-    // The run goes unattended into Dest(). EXPECT is used instead of ASSERT so the caller still
-    // checks what was written when the run did not finish.
-    SfxRun Extract(const std::wstring& archive)
+    // The run goes unattended into Dest(), must end with the exit code and must write nothing
+    // outside. EXPECT is used instead of ASSERT so the caller still checks what was written when
+    // the run did not finish.
+    void Extract(const std::wstring& archive, DWORD expectedExitCode)
     {
         BuildSfx(archive, dir_ / L"hostile.exe");
         SfxRun run = RunSfx(dir_ / L"hostile.exe", L"-y \"-o" + Dest() + L"\"");
         EXPECT_TRUE(run.finished);
-        return run;
+        EXPECT_EQ(run.exitCode, expectedExitCode);
+        ExpectNothingOutside(archive);
     }
 
     // Outside the destination there is only what the test put there.
-    void ExpectNothingOutside(const std::wstring& archiveName)
+    void ExpectNothingOutside(const std::wstring& archive)
     {
         // A path is allowed only if it is the archive, the program, the two parent folders, the
         // outside folder, anything under the destination, or outside\victim.txt, which one test
         // creates itself.
         Tree all = ReadTree(dir_.Path());
         for (const auto& [path, entry] : all) {
-            if (path == archiveName || path == L"hostile.exe" || path == L"one" || path == L"one\\two" ||
+            if (dir_ / path == archive || path == L"hostile.exe" || path == L"one" || path == L"one\\two" ||
                 path == L"outside")
                 continue;
             if (path.rfind(L"one\\two\\dest", 0) == 0 || path == L"outside\\victim.txt") continue;
@@ -69,15 +71,14 @@
             EXPECT_EQ(GetFileAttributesW(probe.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(probe);
     }
 
-    // Files of the destination by content.
-    std::map<std::string, std::vector<std::wstring>> ContentsInDest()
-    {
-        // Each file's bytes map to the paths that hold them, so a payload can be checked to have
-        // landed exactly once, whatever name it got.
-        std::map<std::string, std::vector<std::wstring>> byContent;
+    // The files of the destination that hold exactly this content, so a payload can be checked to
+    // have landed exactly once, whatever name it got.
+    std::vector<std::wstring> FilesInDestWith(const std::string& content)
+    {
+        std::vector<std::wstring> paths;
         for (const auto& [path, entry] : ReadTree(Dest()))
-            if (!entry.isFolder) byContent[entry.bytes].push_back(path);
-        return byContent;
+            if (!entry.isFolder && entry.bytes == content) paths.push_back(path);
+        return paths;
     }
 
     testsupport::TempDir dir_;
@@ -101,17 +102,13 @@
 {
     const std::wstring archive = dir_ / L"hostile.zip";
     Python(kZipScript, archive);
-    SfxRun run = Extract(archive);
-    EXPECT_EQ(run.exitCode, 0u);
-    ExpectNothingOutside(L"hostile.zip");
-
-    auto contents = ContentsInDest();
+    Extract(archive, 0);
+
     // All 16 payloads, payload-0 to payload-15, must each be present exactly once, so no hostile
     // name may be dropped or written twice.
     for (int i = 0; i < 16; ++i) {
         const std::string payload = "payload-" + std::to_string(i);
-        ASSERT_TRUE(contents.count(payload)) << payload << " is missing";
-        EXPECT_EQ(contents[payload].size(), 1u) << payload;
+        EXPECT_EQ(FilesInDestWith(payload).size(), 1u) << payload;
     }
     Tree dest = ReadTree(Dest());
     // For example, "../evil_0.txt" becomes evil_0.txt, "sub/../../evil_13.txt" becomes
@@ -138,9 +135,7 @@
     z.writestr(zipfile.ZipInfo("fine.txt"), "fine")
 )",
            archive);
-    SfxRun run = Extract(archive);
-    EXPECT_EQ(run.exitCode, 1u);
-    ExpectNothingOutside(L"hostile.zip");
+    Extract(archive, 1);
     Tree dest = ReadTree(Dest());
     ASSERT_EQ(dest.size(), 1u);
     EXPECT_EQ(dest.at(L"fine.txt").bytes, "fine");
@@ -170,17 +165,15 @@
     add(tar, "fine.txt", b"fine")
 )",
            archive);
-    SfxRun run = Extract(archive);
-    ExpectNothingOutside(L"hostile.tar");
+    // The files behind the links cannot be placed (the links are plain files here): an error.
+    Extract(archive, 1);
+    EXPECT_TRUE(FilesInDestWith("pwned-2").empty());
+    EXPECT_TRUE(FilesInDestWith("pwned-3").empty());
     // The outside folder starts empty and must stay empty, whatever the links point at.
     EXPECT_TRUE(ReadTree(dir_ / L"outside").empty());
-    auto contents = ContentsInDest();
-    EXPECT_EQ(contents["payload-0"].size(), 1u);
-    EXPECT_EQ(contents["payload-1"].size(), 1u);
-    EXPECT_EQ(contents["fine"].size(), 1u);
-    // The files behind the links cannot be placed (the links are plain files here): an error.
-    EXPECT_EQ(contents.count("pwned-2") + contents.count("pwned-3"), 0u);
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(FilesInDestWith("payload-0").size(), 1u);
+    EXPECT_EQ(FilesInDestWith("payload-1").size(), 1u);
+    EXPECT_EQ(FilesInDestWith("fine").size(), 1u);
 }
 
 TEST_F(SfxHostileTest, AbsolutePathsOfA7zStayInside)
@@ -197,15 +190,13 @@
     // set it back to "original".
     testsupport::WriteFileBytes(source, "changed");
 
-    SfxRun run = Extract(archive);
-    EXPECT_EQ(run.exitCode, 0u);
+    Extract(archive, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(source), "changed");
-    ExpectNothingOutside(L"hostile.7z");
-    auto contents = ContentsInDest();
     // The single copy that holds "original" must be inside the destination and must keep the name
     // victim.txt.
-    ASSERT_EQ(contents["original"].size(), 1u);
-    EXPECT_NE(contents["original"][0].find(L"victim.txt"), std::wstring::npos);
+    const std::vector<std::wstring> copies = FilesInDestWith("original");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].find(L"victim.txt"), std::wstring::npos);
 }
 
 } // namespace
